When the pan or tilt travel settings are unusable, startup silently replaces them with the default full travel. The operator then has no sign that the configured range is not in effect. Startup should send a warning that identifies the setting, its value and the replacement travel.

`servo_angle` asks `servo_half_range_cd` to convert a travel in degrees. If that returns false, it converts the fallback instead and returns the result. The substitution itself is sound, because a refused range would otherwise wrap, but the false return is used only to choose the fallback and is then forgotten. With a yaw range of 0, `init_servos` sets the pan output up for 360 degrees of travel. With a pitch minimum of 30 and a maximum of 10, the span is -20 and tilt gets 180. In both cases the unit starts as if the settings were fine.

I report it inside `servo_angle`, because that is the one place that knows a refusal happened and holds both the refused value and the fallback. Checking the ranges again in `init_servos` would duplicate the rule that `servo_half_range_cd` owns, and the two could drift apart. The function doesn't know which axis it serves, so each call passes a label. `ZV_HAL::send_status_text` suits this, since it sends to the ground stations, where an operator can see the text and correct the setting. I use severity 4, the MAVLink warning level, because the unit still works, only with a different travel.

With the first example the text becomes "YAW_RANGE 0 deg invalid, using 360", and with the second "PITCH_MIN/MAX span -20 deg invalid, using 180". The tilt label says span because the refused number is a difference of two settings, not either one of them. The texts stay short because a MAVLink status text holds 50 characters. The values are `int32_t`, so I cast them to `long` to match the format on any target.

The angles passed to `set_angle` stay the same, and a valid travel such as -90 to 90 sends nothing. A test should pin down one warning per refused travel, none for valid settings, and unchanged fallback angles. `init_servos` runs during startup, so it still has to be checked that the link layer keeps a text sent that early until a ground station connects.

@@ -20,11 +20,17 @@
 constexpr int32_t DEFAULT_YAW_RANGE_DEG = 360;
 constexpr int32_t DEFAULT_PITCH_SPAN_DEG = 180;
 
-uint16_t servo_angle(int32_t range_deg, int32_t fallback_deg)
+// MAVLink severity of the text sent when a travel setting is refused.
+constexpr uint8_t SEVERITY_WARNING_TEXT = 4;
+
+// setting names the travel in the warning; a status text holds 50 characters, so keep it short.
+uint16_t servo_angle(const char *setting, int32_t range_deg, int32_t fallback_deg)
 {
     uint16_t angle = 0;
     // A false return means the range was refused, and angle is then filled from the fallback.
     if (!servo_half_range_cd(range_deg, angle)) {
+        ZV_HAL::send_status_text(SEVERITY_WARNING_TEXT, "%s %ld deg invalid, using %ld", setting, long(range_deg),
+                                 long(fallback_deg));
         servo_half_range_cd(fallback_deg, angle);
     }
     return angle;
@@ -51,11 +57,11 @@
     SRV_Channels::set_default_function(1, TILT);
 
     // A travel that is empty, inverted or too wide for the servo angle would wrap; such a
-    // setting gets the full default travel instead.
-    SRV_Channels::set_angle(PAN, servo_angle(g.yaw_range.get(), DEFAULT_YAW_RANGE_DEG));
+    // setting gets the full default travel instead, and the ground stations get a warning.
+    SRV_Channels::set_angle(PAN, servo_angle("YAW_RANGE", g.yaw_range.get(), DEFAULT_YAW_RANGE_DEG));
     // The span is the difference of the limits: -90 to 90 gives 180, the same as the fallback.
-    SRV_Channels::set_angle(TILT, servo_angle(int32_t(g.pitch_max.get()) - int32_t(g.pitch_min.get()),
-                                              DEFAULT_PITCH_SPAN_DEG));
+    const int32_t pitch_span_deg = int32_t(g.pitch_max.get()) - int32_t(g.pitch_min.get());
+    SRV_Channels::set_angle(TILT, servo_angle("PITCH_MIN/MAX span", pitch_span_deg, DEFAULT_PITCH_SPAN_DEG));
 
     SRV_Channels::calc_pwm();
     SRV_Channels::output_ch_all();
